The on-screen motion blur tests check the blend only in part. The second and third blurred frames leave some screen quarters unread, so a stray copy of the picture there would pass. A blur that prepares itself on its first frame has its colours thrown away. Nothing covers a picture that stays still, a strength other than the default, two blurs in use at once, or a plain frame drawn between blurred ones. Please cover these cases, and check all four quarters of each blurred frame, so that a blend regression shows up as a failing test.

The main blend test draws three frames through the effect and reads four colours from each, at the middles of the screen quarters. It compares all four only for the first frame. For the second frame it looks at `q[0]`, `q[1]` and `q[3]`, and for the third frame at `q[0]` and `q[3]`. The bottom left colour is read both times and then ignored, and so is the top right colour in the third frame.

That gap matters because the effect alternates between two accumulation textures. The first frame blends with a cleared target, so it says little about how the previous result is read back. The second and third frames are the ones that exercise that path, and they are the ones checked least.

Take a fault that repeats the green rectangle in the bottom left quarter of the second frame. `q[2]` is then about (0, 178, 0). The present lines never compare `q[2]` in that frame, so the test passes. With all four quarters compared, the expected green there is 0, the difference is 178, and the allowed difference is 2, so the test fails and names both the frame and the quarter.

I want it to be hard to forget a quarter, so I compare the whole result of `frame()` with four expected colours in one call. A new helper, `expectQuarters`, asserts that both lists hold four entries and passes each pair to the existing `expectColour`. The tolerance therefore stays where it is defined today. The smaller alternative is to write the three missing `expectColour` lines by hand, but every new case would then need four such lines per frame, and the same omission could easily happen again.

The three rectangles `topLeft`, `bottomRight` and `none` are local to the blend test today, and the new cases need the same areas. I move that declaration to namespace scope next to the helper and add a `black` constant, because most expected quarters are black. A small fixture function, `makeBlur()`, creates and prepares a blur for the 1024 x 768 window. It asserts nothing itself, so each test keeps its own `ASSERT_TRUE(blur->isReady())` and stops there when preparation fails.

The first new case is a still picture. With a strength of 0.3, each blurred frame is 0.7 of the scene plus 0.3 of the last blurred frame. Full green in the bottom right should therefore give about 178, 232, 248, 253 and 254 over five frames. If the blend read the cleared texture again instead of the last result, the second frame would stay at 178 instead of reaching 232, and the test would fail. One empty frame afterwards should leave 0.3 of 254, which is about 76.

Eight-bit storage rounds every step, so I have to be sure that the errors do not build up past the tolerance. Each step adds at most about half a unit, and the error carried over from the step before is multiplied by 0.3. The sum stays below one unit, well within the allowed 2. The list of expected values can therefore be plain integers.

The second case is the strength. `PPE_SimpleMotionBlur2_callback` has a public `strength` member, described as the share of the previous blurred frame in the new one, and its `OnSetConstants` hands that value to the pixel shader. The blend test runs only at the default, so a shader that ignored the constant and used a fixed 0.3 would give 178 in the first frame and pass. With the strength at 0.5 the new test expects 127, and such a shader would fail it.

I change the strength between frames of the same blur instead of making one blur per value. At 0.5 the second frame should show red at about 64 and green at 127. At 0 the scene should appear alone, with full blue and no trail from either earlier colour. At 1 the last blurred frame should stay as it is, and the new white rectangle should not appear. This relies on the engine calling `OnSetConstants` for each draw, which it does for its shader materials as far as I know, and on the shader being a plain linear mix, which the present expected values already suggest.

The third case uses two blurs in turn. Each node has its own `accumulation` pair and its own `current`, so one blur's trail should not leak into the other's picture. I draw red through the first blur and green through the second. The second should show green at 178 and no red. An empty frame through the first should then show red at 54 and no green. Both nodes can hang from the same root, because the effect does not register for the scene manager's passes.

The fourth case puts a plain `drawAll()` frame between two blurred ones. The plain frame should show its blue rectangle at full strength, with black in the quarter where the red was. The next blurred frame should continue from the last blurred result: red at 54 and no blue. This pins down that the trail belongs to the effect's own textures and not to whatever was last on the screen. An implementation that sampled the picture last shown on the screen instead would show blue here.

The lazy preparation test also draws a frame and discards what `frame()` returns. It goes on to check that the blur is ready and counts the textures, but a first frame that came out black or unblended would pass. Grey 250 in the top left should give 175 there, since 0.7 of 250 is 175, and black in the other quarters. `current` should be 1, just as after the first frame of a blur prepared in advance. I keep every existing check in that test.

None of this loosens what is tested today. The values 178, 54 and 16 keep the same tolerance of 2, and the checks of `current` and of the render count stay. The quarters that become compared are ones where both the scene and its history are black, so 0 is the only value the blend can give there at any strength.

These cases need a display just as the other screen tests do, because they use the same fixture. I keep the frame counts small and save no further screenshots, so the extra cost should be a few windows and sixteen frames. Failures carry the frame and the quarter in their text, which helps most in the still picture loop, where the same four checks run five times.

@@ -92,6 +92,13 @@
     }
     void TearDown() override {
         if (device) device->drop();
+    }
+    // A blur prepared for the 1024 x 768 window that has drawn no frame yet. The scene owns it.
+    ISimpleMotionBlur2* makeBlur() {
+        ISimpleMotionBlur2* blur = new ISimpleMotionBlur2(scene->getRootSceneNode(), scene);
+        blur->drop();
+        blur->prepare(scene, 1024, 768);
+        return blur;
     }
     // One frame drawn through the effect with the rectangle in `area`, `colour`; the colours at
     // the middles of the four screen quarters (top left, top right, bottom left, bottom right).
@@ -123,6 +130,23 @@
     EXPECT_NEAR(static_cast<int>(seen.getBlue()), blue, 2) << where;
 }
 
+// Areas for the rectangle: two of the screen quarters, and nothing at all.
+const core::rect<s32> topLeft(0, 0, 512, 384), bottomRight(512, 384, 1024, 768), none(0, 0, 0, 0);
+const video::SColor black(255, 0, 0, 0);
+
+// Compares all four colours that frame() returned with the expected ones, in the same order.
+void expectQuarters(const std::vector<video::SColor>& seen, const std::vector<video::SColor>& expected,
+                    const std::string& when) {
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string where = when + ", " + names[i];
+        expectColour(seen[i], static_cast<int>(expected[i].getRed()), static_cast<int>(expected[i].getGreen()),
+                     static_cast<int>(expected[i].getBlue()), where.c_str());
+    }
+}
+
 TEST_F(MotionBlurScreen, PrepareMakesScreenSizedTargetsAndRemovingGivesThemBack) {
     const u32 texturesBefore = driver->getTextureCount();
     const core::dimension2du screen = driver->getScreenSize();
@@ -163,34 +187,27 @@
 }
 
 TEST_F(MotionBlurScreen, EachFrameBlendsWithTheLastBlurredFrame) {
-    ISimpleMotionBlur2* blur = new ISimpleMotionBlur2(scene->getRootSceneNode(), scene);
-    blur->drop();
-    blur->prepare(scene, 1024, 768);
+    ISimpleMotionBlur2* blur = makeBlur();
     ASSERT_TRUE(blur->isReady());
     ASSERT_EQ(blur->current, 0);
-    const core::rect<s32> topLeft(0, 0, 512, 384), bottomRight(512, 384, 1024, 768), none(0, 0, 0, 0);
 
     // First frame: the scene (red top left on transparent black) mixed with the cleared target:
     // 0.7 of it. The background the caller cleared to is covered.
     std::vector<video::SColor> q = frame(blur, topLeft, video::SColor(255, 255, 0, 0));
     EXPECT_EQ(blur->current, 1);
-    expectColour(q[0], 178, 0, 0, "top left");
-    expectColour(q[1], 0, 0, 0, "top right");
-    expectColour(q[2], 0, 0, 0, "bottom left");
-    expectColour(q[3], 0, 0, 0, "bottom right");
+    expectQuarters(q, {video::SColor(255, 178, 0, 0), black, black, black}, "first frame");
 
     // Second frame: green bottom right; the red leaves a trail of 0.3 of what it was.
     q = frame(blur, bottomRight, video::SColor(255, 0, 255, 0), "motion_blur.png");
     EXPECT_EQ(blur->current, 0);
-    expectColour(q[0], 54, 0, 0, "top left");
-    expectColour(q[1], 0, 0, 0, "top right");
-    expectColour(q[3], 0, 178, 0, "bottom right");
+    expectQuarters(q, {video::SColor(255, 54, 0, 0), black, black, video::SColor(255, 0, 178, 0)},
+                   "second frame");
 
     // Third frame, empty: both fade by 0.3 again (the targets alternate back).
     q = frame(blur, none, video::SColor(255, 0, 0, 0));
     EXPECT_EQ(blur->current, 1);
-    expectColour(q[0], 16, 0, 0, "top left");
-    expectColour(q[3], 0, 54, 0, "bottom right");
+    expectQuarters(q, {video::SColor(255, 16, 0, 0), black, black, video::SColor(255, 0, 54, 0)},
+                   "third frame");
     EXPECT_EQ(content->renders, 3);  // the scene is drawn once per frame, into the scene target
 
     // Removing the effect gives its targets back while the driver last drew with them; the next
@@ -204,6 +221,83 @@
     driver->endScene();
 }
 
+TEST_F(MotionBlurScreen, AStillPictureSettlesAtItsOwnColour) {
+    ISimpleMotionBlur2* blur = makeBlur();
+    ASSERT_TRUE(blur->isReady());
+    // Each frame is 0.7 of the full green and 0.3 of the last blurred frame.
+    const u32 greens[5] = {178, 232, 248, 253, 254};
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<video::SColor> q = frame(blur, bottomRight, video::SColor(255, 0, 255, 0));
+        EXPECT_EQ(blur->current, (i + 1) % 2);
+        expectQuarters(q, {black, black, black, video::SColor(255, 0, greens[i], 0)},
+                       "frame " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(content->renders, 5);
+
+    // Once the picture is gone, 0.3 of the settled colour is left.
+    expectQuarters(frame(blur, none, black), {black, black, black, video::SColor(255, 0, 76, 0)}, "empty frame");
+}
+
+TEST_F(MotionBlurScreen, StrengthIsTheShareOfThePreviousFrame) {
+    ISimpleMotionBlur2* blur = makeBlur();
+    ASSERT_TRUE(blur->isReady());
+    ASSERT_NE(blur->callback, nullptr);
+
+    // Half and half.
+    blur->callback->strength = 0.5f;
+    std::vector<video::SColor> q = frame(blur, topLeft, video::SColor(255, 255, 0, 0));
+    expectQuarters(q, {video::SColor(255, 127, 0, 0), black, black, black}, "strength 0.5, first frame");
+    q = frame(blur, bottomRight, video::SColor(255, 0, 255, 0));
+    expectQuarters(q, {video::SColor(255, 64, 0, 0), black, black, video::SColor(255, 0, 127, 0)},
+                   "strength 0.5, second frame");
+
+    // No share: the scene alone, without a trail of either colour.
+    blur->callback->strength = 0.0f;
+    q = frame(blur, topLeft, video::SColor(255, 0, 0, 255));
+    expectQuarters(q, {video::SColor(255, 0, 0, 255), black, black, black}, "strength 0");
+
+    // The whole share: the last blurred frame stays and the new scene does not show.
+    blur->callback->strength = 1.0f;
+    q = frame(blur, bottomRight, video::SColor(255, 255, 255, 255));
+    expectQuarters(q, {video::SColor(255, 0, 0, 255), black, black, black}, "strength 1");
+}
+
+TEST_F(MotionBlurScreen, TwoBlursKeepTheirOwnTrails) {
+    ISimpleMotionBlur2* first = makeBlur();
+    ISimpleMotionBlur2* second = makeBlur();
+    ASSERT_TRUE(first->isReady());
+    ASSERT_TRUE(second->isReady());
+
+    std::vector<video::SColor> q = frame(first, topLeft, video::SColor(255, 255, 0, 0));
+    expectQuarters(q, {video::SColor(255, 178, 0, 0), black, black, black}, "first blur");
+    q = frame(second, bottomRight, video::SColor(255, 0, 255, 0));
+    expectQuarters(q, {black, black, black, video::SColor(255, 0, 178, 0)}, "second blur");
+    q = frame(first, none, black);
+    expectQuarters(q, {video::SColor(255, 54, 0, 0), black, black, black}, "first blur again");
+    EXPECT_EQ(first->current, 0);
+    EXPECT_EQ(second->current, 1);
+}
+
+TEST_F(MotionBlurScreen, APlainFrameInBetweenLeavesTheTrailAlone) {
+    ISimpleMotionBlur2* blur = makeBlur();
+    ASSERT_TRUE(blur->isReady());
+    std::vector<video::SColor> q = frame(blur, topLeft, video::SColor(255, 255, 0, 0));
+    expectQuarters(q, {video::SColor(255, 178, 0, 0), black, black, black}, "before the plain frame");
+
+    content->area = bottomRight;
+    content->colour = video::SColor(255, 0, 0, 255);
+    driver->beginScene(true, true, black);
+    scene->drawAll();
+    expectColour(readPixel(256, 192), 0, 0, 0, "plain frame, top left");
+    expectColour(readPixel(768, 576), 0, 0, 255, "plain frame, bottom right");
+    driver->endScene();
+    EXPECT_EQ(blur->current, 1);
+
+    // The blend goes on from the last blurred frame, not from what the screen showed last.
+    q = frame(blur, none, black);
+    expectQuarters(q, {video::SColor(255, 54, 0, 0), black, black, black}, "after the plain frame");
+}
+
 }  // namespace
 
 TEST_F(MotionBlurScreen, RenderTargetsAreMadeOnlyWhenTheBlurIsFirstShown) {
@@ -211,7 +305,10 @@
     blur->drop();
     EXPECT_EQ(blur->sceneTarget, nullptr) << "a blur that is never shown costs no texture memory";
     const u32 texturesBefore = driver->getTextureCount();
-    frame(blur, core::rect<s32>(0, 0, 512, 384), video::SColor(255, 250, 250, 250));
+    const std::vector<video::SColor> q = frame(blur, topLeft, video::SColor(255, 250, 250, 250));
+    // The frame that prepares the blur is already blended like any first frame.
+    expectQuarters(q, {video::SColor(255, 175, 175, 175), black, black, black}, "first frame");
+    EXPECT_EQ(blur->current, 1);
     EXPECT_TRUE(blur->isReady());
     EXPECT_EQ(driver->getTextureCount(), texturesBefore + 3);
     EXPECT_EQ(blur->sceneTarget->getSize(), driver->getScreenSize());
